Removing a LAN-configuration record from the EEPROM is not safe when an EEPROM access fails. A failed read during the search can pass for "no such record" and return 0, or can make the step cut at the wrong place. A failed write while the later records move up can leave a half-written record live and lose the records behind it. A failed search read should return that read's code and change nothing. After a failed write on an adapter that still answers, the step should try to put the old content back and still return the original failure.

A removal step first seeks the end of the content, then seeks the record, and then cuts the record out by moving everything behind it up four bytes. Both halves mishandle a failing access. The search half hides failed reads, and the moving half writes in an order that exposes unfinished content. I treat them as one job, because both decide whether a removal that goes wrong is noticed and what it leaves on the part.

The search takes its bytes from `EepromDeviceReader`. The seek answers a failed read in the same way as content without an end, so it returns `EepromSize` and the code of the failed read is gone. If the end seek succeeds and a later record seek fails, the answer `EepromSize` is normally not below `end`. `FindRecord` then runs out of candidates and returns `end`, and `RunStep` returns 0. The caller is told that there was nothing to remove, although the record may still be there.

The opposite order is worse. Suppose `EepromSize` is 256, the content really ends at byte 80, and no candidate is present. If one read fails during the end seek, `end` becomes 256. The record seek then works and answers 80, the true end of the content. Since 80 is less than 256, `RunStep` takes 80 for a record and calls `RemoveRecord` with `at` 80 and `end` 256. That writes markers to bytes 80 to 83 and rewrites words 40 to 127. The dump also fills the tail bytes, which hold the error status and the write counter, so a tail byte at 254 would land at 250 and bytes 252 to 255 would become 0xFF.

`EepromCheckedReader` exists for exactly this purpose: it keeps the first failing read's code in a variable that the caller owns. I use it for both seeks with one `failed` variable in `RunStep`, which outlives both readers. `RunStep` tests it after the end seek and again after the record seek. In the example above, the step now returns the read's code before anything is written. `FindRecord` also stops at the first failed read, so it does not start further seeks on an EEPROM that has just failed.

Comparing `end` with `EepromSize` would need less code, but it cannot tell a failed read from content that really has no end marker, and it gives no code to return. The checked reader separates the two cases. Content that genuinely has no end still gets `EepromSize` as its end, and I leave that case as it is.

The write half starts well: it turns the four record bytes into End-of-autoload markers, so the content ends at the record. The comment there promises that a later failure never leaves a torn record live. The word loop breaks this promise, because it starts at `at / 2` and goes upwards. Its very first write replaces the marker at `at` with the start of the next record, while the rest of that record has not arrived yet.

Take a record at byte 60 and content that ends at 72, with two more four-byte records at 64 and 68. After the markers, words 30 and 31 are 0xFFFF. The present loop writes word 30 first, which makes the first two bytes of the record from 64 live at 60. If the write of word 31 then fails, those two bytes are followed by whatever word 31 holds, probably still 0xFFFF, and a reader finds a record whose second half is wrong.

Writing the same words from the back solves this without any extra writes. In the example, words 35 and 34 become 0xFFFF, words 33 and 32 take the last record, and words 31 and 30 take the one before it. Until word 30 is written, byte 60 is still 0xFF and the content ends there. An odd `at` works as well, because the word at `at / 2` then holds the unchanged byte before the record together with the record's type byte, and it is still the last word to be written.

The order alone still leaves a loss. If word 32 fails in the example, the content is well formed but ends at 60, and neither of the two later records is live any more. The step knows what was there before, so it can try to put it back. I take a copy of `EepromShadow` right after the dump. The copy is needed because every word write stores its value in the shadow, so the shadow itself no longer describes the old content once the move has begun.

Restoring uses the same back-to-front writer, so the marker at `at` again stays until the words behind it are written. If the restore fails at one of those later words too, the content still ends at the record. The weak spot is the first word itself: if that write fails, its contents are uncertain and a second try is the best available. A failure during the marker phase has touched only the words that hold the record's four bytes, so there I restore only up to `at + kLanRecordBytes`.

The restore must not hide what went wrong. The code of the first failed write is what the step returns, whether the restore works or not, and the red failure line for the marker writes stays where it is. `EepromImage` is set back to the old content only when the restore succeeds, so that it matches the part again. When `DeviceLost` or `AccessLost` is set, the restore is skipped, because more writes to a lost adapter would only spend time.

For callers, a removal without any failure gives the same bytes, the same image and the same result as before. The EEPROM patch step already tests the result of `EepromClearLanCfg` for a non-zero code, so a failed search read now reaches it as a failure instead of a silent 0. That agrees with the header, which already promises the code of the failing read or write. One thing still has to be checked: the seek should reject offsets at or beyond `EepromSize` by itself, without passing them to the reader, so that `failed` is set only by real device reads.

Tests should use a simulated EEPROM whose accesses can be made to fail. One failed read in the end seek, and one in the record seek, must each return that code with every byte unchanged. In the example at byte 60, a word 32 that refuses writes only until the removal has given up must leave all three records as they were and return the first code. A word 32 that never accepts a write must leave the content ending at 60. An odd `at` and a record that is the last one in the content complete the set.

@@ -55,16 +55,20 @@
                              {RecordKind::PlaAccess, 0xE822, 0x0A},
                              {RecordKind::PlaAccess, 0xE822, 0x02}}}};
 
-// Where the step's record lies; `end` when the content holds none of the candidates.
+// Where the step's record lies; `end` when the content holds none of the candidates, or when a
+// read failed: then its code is in `failed`.
 uint32_t FindRecord(IoRequest* context, Adapter* adapter, const std::array<Candidate, 4>& list,
-                    uint32_t end) {
-  const EepromByteReader read = EepromDeviceReader(context, adapter);
+                    uint32_t end, uint32_t& failed) {
+  const EepromByteReader read = EepromCheckedReader(context, adapter, failed);
   for (const Candidate& c : list) {
     if (c.address == 0) {
       break;
     }
     const uint32_t at = EepromSeekGphyUphyAndEndOfOtp(context, adapter, c.kind, c.address, &c.data,
                                                       1, context->Eeprom.EepromSkipByte, read);
+    if (failed != 0) {
+      return end;
+    }
     if (at < end) {
       return at;
     }
@@ -72,32 +76,64 @@
   return end;
 }
 
-// Cuts the record at `at` out of content ending at `end`.
+using ContentBytes = std::array<uint8_t, kEepromMaxBytes>;
+
+// Writes the bytes `at` to `end` of `content`, the last word first: while an End-of-autoload
+// marker stands at `at`, the content ends there until the first word, written last, makes
+// everything behind it live.
+uint32_t WriteBackToFront(IoRequest* context, Adapter* adapter, const ContentBytes& content,
+                          uint32_t at, uint32_t end) {
+  for (uint32_t word = (end + 1) / 2; word-- > at / 2;) {
+    const auto value =
+        static_cast<uint16_t>(content[2 * word] | (content[2 * word + 1] << 8));
+    if (const uint32_t code =
+            EepromWriteUshort(context, adapter, static_cast<uint16_t>(word), value)) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// After a failed removal: tries to put the old content back from `at` to `end`. The caller
+// returns the removal's own failure, so a failure here only ends the attempt.
+void RestoreContent(IoRequest* context, Adapter* adapter, const ContentBytes& before, uint32_t at,
+                    uint32_t end) {
+  EepromTable& eeprom = context->Eeprom;
+  if (context->DeviceLost != 0 || eeprom.AccessLost != 0) {
+    return;
+  }
+  if (WriteBackToFront(context, adapter, before, at, end) == 0) {
+    eeprom.EepromImage = before;
+  }
+}
+
+// Cuts the record at `at` out of content ending at `end`. When a write fails, the old content
+// is put back as far as the EEPROM takes it, and the failed write's code is returned.
 uint32_t RemoveRecord(IoRequest* context, Adapter* adapter, const LanStep& step, uint32_t at,
                       uint32_t end) {
   if (const uint32_t code = DumpEeprom(context, adapter, false, true)) {
     return code;
   }
   EepromTable& eeprom = context->Eeprom;
+  // A copy, since the shadow follows every word written below.
+  const ContentBytes before = eeprom.EepromShadow;
   for (uint32_t c = at; c < end; ++c) {
     eeprom.EepromImage[c] =
-        c + kLanRecordBytes < end ? eeprom.EepromShadow[c + kLanRecordBytes] : uint8_t{0xFF};
+        c + kLanRecordBytes < end ? before[c + kLanRecordBytes] : uint8_t{0xFF};
   }
-  // The content ends at the record first, so a failure below never leaves a torn record live.
+  // The content ends at the record before anything behind it moves; a failure here has touched
+  // the record's own bytes only.
   for (uint32_t k = 0; k < kLanRecordBytes; ++k) {
     if (const uint32_t code =
             EepromWriteEndOfAutoload(context, adapter, static_cast<uint16_t>(at + k))) {
       Report(context, DBG_INFO, kColorRed, "%s", step.failure);
+      RestoreContent(context, adapter, before, at, at + kLanRecordBytes);
       return code;
     }
   }
-  for (uint32_t word = at / 2; word < (end + 1) / 2; ++word) {
-    const auto value = static_cast<uint16_t>(eeprom.EepromImage[2 * word] |
-                                             (eeprom.EepromImage[2 * word + 1] << 8));
-    if (const uint32_t code =
-            EepromWriteUshort(context, adapter, static_cast<uint16_t>(word), value)) {
-      return code;
-    }
+  if (const uint32_t code = WriteBackToFront(context, adapter, eeprom.EepromImage, at, end)) {
+    RestoreContent(context, adapter, before, at, end);
+    return code;
   }
   return 0;
 }
@@ -110,8 +146,17 @@
     Report(context, DBG_INFO, 0, "%s Failed !!!\n", step.name);
     return E_PG_EFUSE_LAN_CFG_ERROR;
   }
-  const uint32_t end = EepromEndOfContent(context, adapter, EepromDeviceReader(context, adapter));
-  const uint32_t at = FindRecord(context, adapter, version == 1 ? step.v1 : step.v2, end);
+  // A seek answers a failed read like content without an end: nothing is cut on such an answer.
+  uint32_t failed = 0;
+  const uint32_t end =
+      EepromEndOfContent(context, adapter, EepromCheckedReader(context, adapter, failed));
+  if (failed != 0) {
+    return failed;
+  }
+  const uint32_t at = FindRecord(context, adapter, version == 1 ? step.v1 : step.v2, end, failed);
+  if (failed != 0) {
+    return failed;
+  }
   if (at >= end) {
     return 0;
   }
